When an input is identified from its first 12 bytes, the rules for recognising a kind are spread over the code that uses them. The check for containers that are read sits inside a search, the check for related kinds sits inside a loop, and the refusal message is put together twice. Anyone who adds a kind or changes how short files are treated has to piece the rule together from several places. Please simplify this, so that each table's matching rule is stated once beside its fields. Accepted files, failure codes and messages must stay exactly as they are.

The identification step holds two tables, kContainers for what is read and kRelatives for kinds that people confuse with those, and both answer the same question: which row fits the first bytes? The answer is coded twice, in different shapes. ScanFrom runs std::find_if with a lambda that compares the id and the type, while NotAudio runs a range-for that masks a loaded word and compares it with the mark. Neither rule stands with the struct whose fields it interprets, so a reader of Container or Relative has to look further down to learn what a row means.

The cause is that the header travels as loose pieces. ScanFrom has a byte array, a got count and a separately loaded id, while NotAudio receives a bare pointer whose length is not part of its type. The exception for short inputs needs both the bytes and the count, which is why it ends up inside a capturing lambda. NotAudio also writes the whole Failure twice, with the same code, the same label.First() and the same path, although only the end of the sentence differs.

I want to keep the bytes and their count together in a small FileHeader struct, which can say whether it is short and can load the four bytes at a place. Container and Relative then each get a Matches function that takes this header. One template, FirstMatch, walks either table in order and returns the first matching row or null. ScanFrom is left with the sequence that matters: read the header, find the container, refuse or scan. NotAudio chooses the end of the sentence and builds the Failure once.

I considered merging the two tables into one, with a null scan function for the related kinds. That would look compact, but the rules really differ: a container compares an id and a type, and ignores the type when the input is short, whereas a relative compares one masked word at a chosen place. One row type would carry fields that half of the rows don't use. Keeping two row types with the same function name shares the search without pretending that the rules are equal. A virtual interface would be too heavy for constexpr tables, and plain member functions leave both structs as aggregates, so the existing rows keep their form.

The short input is the case to be careful with. Take a six-byte file that begins with "RIFF". Today the read from the source fails, ReadWholeAt gives 6, and id equals ChunkId::kRiff. The type is not "WAVE", but got is less than 12, so the first row matches and the file is refused as damaged because "it ends within its first bytes." With the new code, IsShort() is true for a got of 6, Container::Matches accepts the same row, and the same Damaged failure follows. The container search must therefore still come before the length check.

For the other route, take twelve bytes that begin FF FB 90 00 and are zero after that. No container has that id. The first word loads as 0x0090FBFF, and under the mask 0xE6FF it becomes 0xE2FF, which is the mark of the MP3 sync row. The sentence now ends in "is of the kind MP3, which isn't read." Relative::Matches does the same arithmetic, and NotAudio joins " is " to the same remainder, so the text stays identical to the character. An empty input leaves got at 0 and cannot match a container either way.

ScanSource is what the reader, the editor and the AIFF fuzz target call, and its signature is not touched, so nothing outside has to follow. Inside, std::begin and std::end are no longer needed once FirstMatch uses a range-for, so the iterator header can go. The comment about a six-byte file moves to Container::Matches, because that is where the exception now lives. The second read from place 0 stays as it is, including its comment, because got still has to be learned that way.

Tests should pin down outcomes rather than the helpers: the six-byte "RIFF" input gives VLW_DAMAGED, and the FF FB input gives VLW_NOT_AUDIO with MP3 in the sentence. A header with "ftyp" at byte 4 is worth a case too, since it shows that the place of a mark is respected. A full twelve-byte header with "RIFF" and a type other than "WAVE" should still not be taken for a WAV file, which guards the condition that the type is ignored only for short inputs.

@@ -7,7 +7,6 @@
 #include "capi/input/SourceScan.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "capi/input/ContainerScan.h"
 #include "capi/input/InputSource.h"
@@ -18,11 +17,26 @@
 constexpr uint32_t kMostChannels = 255;
 constexpr uint32_t kMostRate = INT32_MAX;  // of what the module calculates with
 
+// The first bytes of an input, and how many of them it has.
+struct FileHeader {
+    uint8_t bytes[kFileHeaderSize] = {};
+    size_t got = sizeof bytes;
+
+    bool IsShort() const { return got < sizeof bytes; }
+    uint32_t MarkAt(size_t place) const { return LoadLE32(bytes + place); }
+};
+
 // A row matches where the ID at byte 0 and the type at byte 8 both match.
 struct Container {
     uint32_t id;
     uint32_t type;
     SourceFacts (*scan)(Input& input, ByteSource& source);
+
+    // With fewer than 12 bytes the type isn't checked. So a 6-byte file that begins "RIFF" matches
+    // the first row and is refused as damaged, not as not audio.
+    bool Matches(const FileHeader& header) const {
+        return header.MarkAt(0) == id && (header.MarkAt(8) == type || header.IsShort());
+    }
 };
 constexpr Container kContainers[] = {
     {ChunkId::kRiff, ChunkId::kWave, ScanWave},
@@ -36,6 +50,8 @@
     uint32_t mark = 0;
     const char* name = "";
     uint32_t mask = UINT32_MAX;  // of the mark, which sync words of MPEG audio don't fill
+
+    bool Matches(const FileHeader& header) const { return (header.MarkAt(place) & mask) == mark; }
 };
 // Rows are tried in order and the first match names the kind; the last two compare only the bits
 // of the first two bytes that their masks keep.
@@ -46,30 +62,31 @@
     {0, FourCC("ID3\x03"), "MP3"}, {0, FourCC("ID3\x04"), "MP3"}, {4, FourCC("ftyp"), "MP4"},
     {0, 0xE2FF, "MP3", 0xE6FF},    {0, 0xF0FF, "AAC", 0xF6FF}};
 
-Failure NotAudio(const Input& input, const uint8_t* header) {
+// The first row of a table that matches; null where none does.
+template <class Row, size_t kCount>
+const Row* FirstMatch(const Row (&rows)[kCount], const FileHeader& header) {
+    for (const Row& row : rows)
+        if (row.Matches(header)) return &row;
+    return nullptr;
+}
+
+Failure NotAudio(const Input& input, const FileHeader& header) {
     const FileLabel& label = input.Label();
-    for (const Relative& row : kRelatives)
-        if ((LoadLE32(header + row.place) & row.mask) == row.mark)
-            return {VLW_NOT_AUDIO, label.First() + " is of the kind " + row.name + ", which isn't read.",
-                    label.path};
-    return {VLW_NOT_AUDIO, label.First() + " is no WAV or AIFF file.", label.path};
+    const Relative* const row = FirstMatch(kRelatives, header);
+    const std::string what =
+        row ? std::string("of the kind ") + row->name + ", which isn't read." : "no WAV or AIFF file.";
+    return {VLW_NOT_AUDIO, label.First() + " is " + what, label.path};
 }
 
 SourceFacts ScanFrom(Input& input, ByteSource& source) {
-    uint8_t header[kFileHeaderSize] = {};
-    size_t got = sizeof header;
+    FileHeader header;
     // Where the source gives fewer than 12 bytes, they are read again from place 0 to learn how
     // many came; the rest of the header stays zero.
-    if (!source.Read(header, sizeof header)) got = input.ReadWholeAt(0, header, sizeof header);
-    const uint32_t id = LoadLE32(header);
-    const auto* const container =
-        std::find_if(std::begin(kContainers), std::end(kContainers), [&](const Container& row) {
-            // With fewer than 12 bytes the type isn't checked. So a 6-byte file that begins "RIFF"
-            // matches the first row and fails below as damaged, not as not audio.
-            return row.id == id && (row.type == LoadLE32(header + 8) || got < sizeof header);
-        });
-    if (container == std::end(kContainers)) throw NotAudio(input, header);
-    if (got < sizeof header) throw Damaged(input, "it ends within its first bytes.");
+    if (!source.Read(header.bytes, sizeof header.bytes))
+        header.got = input.ReadWholeAt(0, header.bytes, sizeof header.bytes);
+    const Container* const container = FirstMatch(kContainers, header);
+    if (!container) throw NotAudio(input, header);
+    if (header.IsShort()) throw Damaged(input, "it ends within its first bytes.");
     return container->scan(input, source);
 }
 
